When ImportPath is interrupted by an exception, typically because memory runs out, it leaves the window and the document half finished. If a track's thinning fails, the progress display is never ended. If appending fails, the table view stays with redrawing off, and the rows already added are neither numbered nor counted as a modification, so they could be lost without a question. After such a failure the progress display should be ended and redrawing should be on again. Rows added before an append failure should stay as a properly finished import. The caller should still receive the exception, and successful or Escape-stopped imports should behave as now.

ImportPath works in pairs of calls. Around the thinning of a track it calls ui.beginProgress() and ui.endProgress(), and around the appending it calls setRedraw(false) and setRedraw(true) on the view. After that come requestStatusReset and EndImport. Each second half is an ordinary statement further down, so it runs only when nothing in between throws. TrackEntryPoints returns a vector of indexes and the append functions create table rows, so both allocate, a route's append in proportion to its points, and std::bad_alloc is a realistic outcome for a long route.

The two failures do different damage. A throw from the thinning happens before BeginImportStep, so the document is intact, but the progress bar and wait cursor stay on. A throw from the appending is worse. The view stays with redrawing off, and the rows appended so far stay in the table without RefreshAfterRead having given them order numbers and distances. EndImport, which marks the document modified when rows were added, is skipped as well. The user may then close a document that holds new rows but does not count as changed.

Take a table of 30 rows and a route of 5000 points where the allocation fails after 3000 rows. Under the present lines the exception leaves right after AppendRouteEntries, with the table at 3030 rows, redrawing off and EndImport never called. Under the new lines the exception is held, RefreshAfterRead covers the 3030 rows, redrawing comes back on, EndImport(document, 30) sees the growth, and only then does the exception continue to the caller. For a track with trackEntries 100 whose thinning throws, the present lines skip ui.endProgress(). The new ones call it while the stack unwinds, and no undo step has been opened.

For the paired calls I use a small scope guard, ScopeEnd, which runs a callable in its destructor. A try block around each pair would also work, but it would repeat the closing call on the normal path and on the failure path, and the two could drift apart. One template serves both pairs, and the begin call stays visible beside its guard. The guard lives in an unnamed namespace because nothing outside this code needs it.

The appending needs more than a guard, because RefreshAfterRead and EndImport do real work that may allocate and throw, and such work does not belong in a destructor. I therefore catch whatever the append throws in a std::exception_ptr, let the usual closing sequence run once for both outcomes, and rethrow at the end. Removing the partial rows instead would go against how an Import of a file behaves, where the rows read stay even on failure. Because BeginImportStep has already opened the single undo step, the user can take the partial rows back with one undo.

I do not turn the exception into a false return. False already means that Escape stopped the thinning with nothing changed, and here rows may have been added. A message box from this function would need a file name, which ImportPath is not given. Rethrowing keeps the contract for the callers, which take the boolean or ignore it. Whether they have a handler for std::bad_alloc further up still has to be checked, but the document is consistent by the time the exception gets there.

The order of calls on the successful path has to stay as it is. The progress display must end before the note about a stopped import is shown, so the thinning gets its own block and kept is declared outside it. Redrawing must be on again before EndImport shows the first new row, so that guard's block closes after RefreshAfterRead. Two limits remain. If RefreshAfterRead itself throws, redrawing is restored but EndImport does not run, and that newer exception replaces the held one. The guarded calls also run in a destructor now, so they must not throw, which is probably already true of them.

A test can use a UiPort that throws std::bad_alloc from showProgress or pumpMessages during the thinning, and check that endProgress was called, that the row count is unchanged and that the exception arrives. For the appending, a DocumentEvents whose rowsChanged throws once after several rows can stand in for the exhausted memory. That test should find the last setRedraw call to be true, the document modified, and one undo removing the partial rows. The existing Escape and success cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,23 @@
 #include "model/distance.h"
 
 namespace wayloom {
+
+namespace {
+
+// Runs `end` when its block is left, by an exception too. `end` must not throw.
+template <typename End>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(End end) : end_(std::move(end)) {}
+    ~ScopeEnd() { end_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
+}  // namespace
 
 std::optional<TextId> ReadPathFile(const std::u16string& path, GpsPaths& paths) {
     // The kind comes from the path's name.
@@ -80,11 +98,15 @@
     std::vector<std::size_t> trackPoints;
     if (path.kind == PathKind::Track) {
         // Thinned before the import's step begins, so that Escape leaves no trace.
-        ui.beginProgress();
-        ProgressReporter progress(ui, TextId::PathSimplifyProgress);
-        std::optional<std::vector<std::size_t>> kept = TrackEntryPoints(
-            path, std::clamp<std::size_t>(trackEntries, FewestTrackEntries, MostTrackEntries), progress);
-        ui.endProgress();
+        std::optional<std::vector<std::size_t>> kept;
+        {
+            // The progress display ends before any note, and also when the thinning throws.
+            ui.beginProgress();
+            const ScopeEnd endProgress([&ui] { ui.endProgress(); });
+            ProgressReporter progress(ui, TextId::PathSimplifyProgress);
+            kept = TrackEntryPoints(
+                path, std::clamp<std::size_t>(trackEntries, FewestTrackEntries, MostTrackEntries), progress);
+        }
         // No result means Escape stopped the thinning; returning before BeginImportStep leaves no
         // undo step and no new row.
         if (!kept) {
@@ -97,14 +119,24 @@
     // Taken before the step begins, so EndImport knows where the new rows start.
     const int rowsBefore = document.table.rowCount();
     BeginImportStep(document);
-    document.view()->setRedraw(false);
-    TableEntrySink rows(document);
-    if (path.kind == PathKind::Route) AppendRouteEntries(path, rows, true);
-    else AppendTrackEntries(path, trackPoints, rows, true);
-    RefreshAfterRead(document, false);
-    document.view()->setRedraw(true);
+    std::exception_ptr failure;
+    {
+        document.view()->setRedraw(false);
+        const ScopeEnd resumeRedraw([&document] { document.view()->setRedraw(true); });
+        TableEntrySink rows(document);
+        // Rows appended before a failure stay, as a file's do on Import: the import is finished for
+        // them (numbers, modified mark) before the failure goes on to the caller.
+        try {
+            if (path.kind == PathKind::Route) AppendRouteEntries(path, rows, true);
+            else AppendTrackEntries(path, trackPoints, rows, true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        RefreshAfterRead(document, false);
+    }
     document.requestStatusReset();
     EndImport(document, rowsBefore);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
